The HTML structure rule benchmarks time the outline, table, footnote container and bibliography rules at one size each. A single number cannot show how a rule's cost grows, so a rule that turns quadratic looks the same as one that got uniformly slower. I want each of the four rules also timed over sizes from a quarter of today's size to four times it, with the growth reported alongside the times. The four existing benchmarks must keep their names and sizes, so that earlier results still compare. The table should grow by rows, at twenty columns.

Each of the four benchmarks has its size written into its body. The outline calls `document_of(500, ...)`, the table loops to 400 cells, the footnote container calls `document_of(100, ...)`, and the bibliography generates a file of 200 entries. Each therefore yields one time per run, and that time says nothing about how the cost depends on the size.

This matters because these rules work over lists. An outline nests its headings and an endnote list walks its notes, and code of that kind can easily pick up a search inside a loop. At 500 headings such a mistake shows only as a larger number, which looks the same as a constant slowdown. Timing the same rule at several sizes separates the two cases.

Google Benchmark already has what is needed. A benchmark registered with several `Arg` values can call `SetComplexityN` and ask for `Complexity()`, and the library then fits a growth curve over the family and prints it with its error. I leave the curve to the automatic choice. I have not established that every rule is linear, and naming `oN` would force a linear fit even on a rule that is not.

The simplest registration would be to put the arguments on the existing benchmarks. That changes their reported names, because the library appends the argument, and it makes a name such as `BM_HtmlOutlineRuleFiveHundredHeadings` false for every size but one. Anyone who compares against saved results would lose the match. So the four old names stay, each at its old size, and four new families sit beside them.

Two benchmarks per rule should not mean two copies of the setup. I move each body into a function that takes the state and the size, and both benchmarks call it. The 500-heading outline and the 500 step of its family then run exactly the same code, so their times should agree up to noise. That is also a convenient check that the split changes nothing.

For the sizes I want today's value in the middle, with two halvings below it and two doublings above. Headings run 125, 250, 500, 1000, 2000; rows run 5, 10, 20, 40, 80; notes run 25 to 400 and entries run 50 to 800 in the same way. `RangeMultiplier(2)` with `Range(125, 2000)` would not give this, because the library fills the range with powers of two between the ends. Explicit `Arg` calls are longer but give the intended points.

The locations need care once the size is a parameter. `located` adds 1000 to its number, and `document_of` numbers its elements from 0 to n - 1. The outline and the footnote container take the fixed number 9999, which becomes 10999. With 500 headings the headings occupy 1000 to 1499, so nothing collides today. A document of 10000 elements, however, would give its last heading number 9999 as well, and two elements would then share one location.

None of my sizes reaches 10000, but a fixed number that is only safe below some size is a trap in a function that accepts any size. The outline and the container can take n itself, the first number the document leaves free. For 500 headings the outline moves from location 10999 to 1500. For 2000 headings the headings take 1000 to 2999 and the outline takes 3000. The only requirement stated for these numbers is that they differ within one document, so the move should not affect what is measured. The comment above `located` has to describe the new scheme.

For the table I vary the rows and keep the 20 columns. The number of cells is then `rows * 20`: 20 rows give the present 400 cells, and 80 rows give 1600. Growing both sides at once would make the cell count quadratic in the argument, so a perfectly linear rule would be reported as quadratic. With a fixed width, rows and cells are proportional and the fitted curve reads directly.

The bibliography has the size in three places: the generated file, the check on the number of listed works, and the `entries` counter. If only the file were to vary, an 800-entry run would fail the comparison with 200 and abort with "the bibliography lists the wrong works". All three must follow the parameter, so the check then expects 800 works and the counter reports 800. At 200 entries the check and the counter give what they give now. The comment that calls the counter constant has to change too.

The generated file is safe to cut at any of these lengths. In the fixture a chapter names the book directly before it by `crossref`, so a shorter file never holds a chapter without its book. The location 10 given to the bibliography is unrelated to the number of entries and stays as it is. Each run constructs its own `BibEngine`, and the existing check before the loop would catch works left over from a run of another size, since their count would differ.

The fit describes the repeated showing of an element, not the first one. `DocumentIntrospector` caches its answers by selector, so after the first iteration a query that the rule makes is answered from that cache. The present benchmarks already measure it this way, and the bibliography deliberately warms its works first. I keep that, because a family that measured something else could not be compared with the benchmark at its middle size.

There is no separate test to add, since this is a benchmark. What should be pinned down is the bibliography count at every size, and the existing abort does that once it uses the parameter. I don't turn the fitted curve into a pass or fail condition: with five points and a noisy machine it can waver between neighbouring curves such as N and N log N. It is a reading for a person, and a shift to N squared should be plain to see there.

@@ -1,7 +1,10 @@
 // The HTML rules that give a document its structure, at the sizes of a long
 // book: an outline of 500 headings, a 20 x 20 table, an endnote list of 100
 // footnotes and a bibliography of 200 entries whose works are warm, each
-// against a laid-out document that holds what it asks.
+// against a laid-out document that holds what it asks. Each rule also runs at
+// sizes from a quarter of that one to four times it (the table by its rows),
+// with the growth fitted over them, so that a rule that turns quadratic shows
+// as that and not only as a slower number.
 #include <benchmark/benchmark.h>
 
 #include "../bib_fixture.h"
@@ -22,8 +25,8 @@
 
 // Gives the content a fixed location derived from `n`, so that an introspector can tell it from
 // elements with the same body. Numbers must differ within one document: `document_of` uses 0 to n
-// - 1, giving 1000 to 1499 for 500 headings, while the 9999 used for an outline or a footnote
-// container gives 10999 and meets none of them.
+// - 1, giving 1000 to 1499 for 500 headings, so an outline or a footnote container takes n, the
+// first number left free, and meets none of them whatever the size.
 Value located(Value content, uint64_t n) {
   make_content_unique(content)->location = Location{Hash128{1000 + n, 7}};
   return content;
@@ -45,8 +48,9 @@
   return b.finish();
 }
 
-void BM_HtmlOutlineRuleFiveHundredHeadings(benchmark::State& state) {
-  Rc<DocumentIntrospector> doc = document_of(500, [](uint64_t i) {
+// Times the outline of a document of `headings` headings.
+void time_outline_rule(benchmark::State& state, uint64_t headings) {
+  Rc<DocumentIntrospector> doc = document_of(headings, [](uint64_t i) {
     HeadingElem h;
     // Levels run 1, 2, 3, 1 and so on, so the outline has to nest its entries: 500 headings make
     // 167 of level 1, 167 of level 2 and 166 of level 3.
@@ -59,15 +63,28 @@
   const TrackedIntrospector tracked(*doc);
   EngineContext engine;
   engine.introspector = &tracked;
-  const Value outline = located(make_content(OutlineElem()), 9999);
+  const Value outline = located(make_content(OutlineElem()), headings);
   for (auto _ : state) benchmark::DoNotOptimize(orvel::html::html_show_rule_outline(outline, engine, {}));
 }
+
+void BM_HtmlOutlineRuleFiveHundredHeadings(benchmark::State& state) { time_outline_rule(state, 500); }
 BENCHMARK(BM_HtmlOutlineRuleFiveHundredHeadings)->Unit(benchmark::kMicrosecond);
 
-void BM_HtmlTableRuleTwentyByTwenty(benchmark::State& state) {
+void BM_HtmlOutlineRuleByHeadings(benchmark::State& state) {
+  time_outline_rule(state, static_cast<uint64_t>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_HtmlOutlineRuleByHeadings)
+    ->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// Times a table of `rows` rows. The width stays at 20 columns, so that the
+// cells grow in step with the rows and a linear rule is fitted as linear.
+void time_table_rule(benchmark::State& state, int64_t rows) {
   std::vector<GridEntry> entries;
-  // The cells carry no positions of their own; 400 of them over 20 columns make the 20 rows.
-  for (int i = 0; i < 400; ++i) {
+  // The cells carry no positions of their own; over the 20 columns they make the rows asked for.
+  for (int64_t i = 0; i < rows * 20; ++i) {
     TableCell cell;
     cell.body = ContentValue{text_element_content(Str("cell"))};
     Cell c;
@@ -84,11 +101,23 @@
   EngineContext engine;
   for (auto _ : state) benchmark::DoNotOptimize(orvel::html::html_show_rule_table(elem, engine, {}));
 }
+
+void BM_HtmlTableRuleTwentyByTwenty(benchmark::State& state) { time_table_rule(state, 20); }
 BENCHMARK(BM_HtmlTableRuleTwentyByTwenty)->Unit(benchmark::kMicrosecond);
 
-void BM_HtmlFootnoteContainerHundredNotes(benchmark::State& state) {
-  // The notes all have the same body and differ by location alone, 1000 to 1099.
-  Rc<DocumentIntrospector> doc = document_of(100, [](uint64_t) {
+void BM_HtmlTableRuleByRows(benchmark::State& state) {
+  time_table_rule(state, state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_HtmlTableRuleByRows)
+    ->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Arg(80)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// Times the endnote list of a document of `notes` footnotes.
+void time_footnote_container_rule(benchmark::State& state, uint64_t notes) {
+  // The notes all have the same body and differ by location alone, from 1000 up.
+  Rc<DocumentIntrospector> doc = document_of(notes, [](uint64_t) {
     FootnoteElem f;
     f.body.content = ContentValue{text_element_content(Str("A note."))};
     return make_content(std::move(f));
@@ -96,17 +125,31 @@
   const TrackedIntrospector tracked(*doc);
   EngineContext engine;
   engine.introspector = &tracked;
-  const Value container = located(make_content(FootnoteContainer()), 9999);
+  const Value container = located(make_content(FootnoteContainer()), notes);
   for (auto _ : state)
     benchmark::DoNotOptimize(orvel::html::html_show_rule_footnote_container(container, engine, {}));
 }
+
+void BM_HtmlFootnoteContainerHundredNotes(benchmark::State& state) {
+  time_footnote_container_rule(state, 100);
+}
 BENCHMARK(BM_HtmlFootnoteContainerHundredNotes)->Unit(benchmark::kMicrosecond);
 
-// Every entry of the file listed (`full`), in the default style; shown once
-// before timing, so the works come from their memo.
-void BM_HtmlBibliographyRuleTwoHundredEntries(benchmark::State& state) {
+void BM_HtmlFootnoteContainerByNotes(benchmark::State& state) {
+  time_footnote_container_rule(state, static_cast<uint64_t>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_HtmlFootnoteContainerByNotes)
+    ->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Arg(400)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// Times the bibliography of a file of `entries` entries, every one listed
+// (`full`), in the default style; shown once before timing, so the works come
+// from their memo.
+void time_bibliography_rule(benchmark::State& state, int entries) {
   bib_bench::BibEngine b;
-  b.world.add("/refs.bib", bib_bench::biblatex_file("k", 200));
+  b.world.add("/refs.bib", bib_bench::biblatex_file("k", entries));
   // The 10 given here comes back in the works memo and the reference lookup below; change them
   // together.
   const Value bib = b.bibliography("refs.bib", 10, true);
@@ -123,11 +166,25 @@
   auto refs = lookup_bibliography_references(*bibliography_works_memo(b.engine, 10),
                                              *bib.as_content().header->location, 10);
   // A failed lookup is caught by the first test, before `refs` is dereferenced. The count confirms
-  // that the whole file is listed, which the constant `entries` counter relies on.
-  if (!refs || (*refs)->entries.size() != 200) bib_bench::BibEngine::fail("the bibliography lists the wrong works");
+  // that the whole file is listed, which the `entries` counter relies on.
+  if (!refs || (*refs)->entries.size() != static_cast<size_t>(entries))
+    bib_bench::BibEngine::fail("the bibliography lists the wrong works");
   for (auto _ : state)
     benchmark::DoNotOptimize(orvel::html::html_show_rule_bibliography(bib, b.engine, {}));
-  state.counters["entries"] = 200;
+  state.counters["entries"] = entries;
+}
+
+void BM_HtmlBibliographyRuleByEntries(benchmark::State& state) {
+  time_bibliography_rule(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_HtmlBibliographyRuleByEntries)
+    ->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Arg(800)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_HtmlBibliographyRuleTwoHundredEntries(benchmark::State& state) {
+  time_bibliography_rule(state, 200);
 }
 BENCHMARK(BM_HtmlBibliographyRuleTwoHundredEntries)->Unit(benchmark::kMicrosecond);
 
